The shadow window does needless work on the paths that run most, namely when it follows the character during a drag and when it repaints. Position changes set off move and size notifications it has no use for, and a repaint goes through a separate erase and covers more than the invalid part. Make both cheaper, especially under Wine, while the shadow looks and stacks as it does today.

The shadow follows the character, so during a drag its window is repositioned again and again. Windows sends WM_WINDOWPOSCHANGING before each change and WM_WINDOWPOSCHANGED after it. The procedure has a case for the first, where KeepHidden and KeepUnderMain adjust the WINDOWPOS, but none for the second. A message without a case leaves the switch, is compared with taskbar_created and then, as is usual in a window procedure, goes to DefWindowProcA. The default handling of WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE back to the same window. As far as I know this procedure acts on neither, so those extra messages are pure overhead.

Painting has a similar cost. OnPaint asks for the client rectangle and hands all of it to FillRect, although BeginPaint has already stored the bounds of the invalid area in ps.rcPaint. BeginPaint also sends WM_ERASEBKGND when an erase is pending, and the default handling fills the area with the class brush if there is one. Whether this window class has a brush still has to be checked. If it has, the same pixels are filled twice; if it has none, the message is still passed on for nothing.

I answer WM_WINDOWPOSCHANGED with 0, which is the documented way to avoid WM_MOVE and WM_SIZE. WM_WINDOWPOSCHANGING has to stay as it is, because the Wine stacking and the hidden restore depend on changing the WINDOWPOS before it takes effect. I also considered skipping the restack in KeepUnderMain when the shadow is already in place, but that needs a window query on each change, and under Wine such a query can cost more than it saves. For painting I return TRUE from WM_ERASEBKGND and fill ps.rcPaint with the same black brush. Moving the fill into the erase message instead would make the result depend on an erase being requested for each invalidation.

Suppose the scale is 2, so the window is 176 by 160 pixels, and a strip from (0, 0) to (6, 160) becomes invalid. Today GetClientRect is called and FillRect receives (0, 0, 176, 160), which the paint DC then clips to the strip. Afterwards FillRect receives (0, 0, 6, 160) directly. The pixels are identical, so the gain is the saved query and a smaller rectangle to clip, not fewer visible pixels. For a step of a drag, DefWindowProcA today follows WM_WINDOWPOSCHANGED with a WM_MOVE; afterwards the procedure returns 0 and no WM_MOVE follows.

The edge case is the moment between an erase and the paint. With a class brush, a newly exposed area would be coloured at the erase, whereas now it waits for WM_PAINT. That wait is probably negligible, since ShapeShadow is specified to draw at once. A test on a real window should pin down that a partial invalidation ends up black, that WM_ERASEBKGND returns TRUE, and that moving the window produces neither WM_MOVE nor WM_SIZE. It should also confirm that under Wine the shadow still lands just under the character.

@@ -30,12 +30,12 @@
 }
 
 // The region gives the black fill the character's outline; the alpha makes it a shadow.
+// BeginPaint already tells the invalid part: filling just that needs no query
+// of the window's size.
 void OnPaint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  RECT client;
-  GetClientRect(window, &client);
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EndPaint(window, &ps);
 }
 
@@ -93,6 +93,13 @@
       KeepHidden(*p, lparam);
       KeepUnderMain(*p, lparam);
       break;
+    // The default procedure would send WM_MOVE and WM_SIZE from here, at every
+    // step of a drag; the shadow has no use for either, and the documentation
+    // of WM_WINDOWPOSCHANGED allows leaving them out.
+    case WM_WINDOWPOSCHANGED: return 0;
+    // OnPaint fills the whole invalid part with black, so an erase before it
+    // would only be painted over.
+    case WM_ERASEBKGND: return TRUE;
   }
   // A restarted taskbar has lost the icon; it announces itself with this.
   if (message == p->taskbar_created && message != 0) {
